CloseWhenFileReplaced says too little when something goes wrong. If the path of the embedded database cannot be examined, for example because permission is denied, the message still claims that the file is gone (renamed, moved or deleted). If the old file's -wal or -shm companion cannot be examined or renamed, the message leaves it out, although the file that now takes the path may read old pages from it. The message should tell a missing file from an unreadable path, and name each such companion with the system's reason. When the connection is closed should not change.

CloseWhenFileReplaced returns a sentence that explains why the connection was closed, and GatewayEngine takes that sentence as its change text. An operator probably has little else to go on when the embedded database disappears from under the gateway. So the sentence has to be right about the cause, and it has to mention anything that still needs a hand. At present it fails on both counts in the error paths.

The first problem is the stat call on m_target.embeddedFile. Any non-zero result leads to "is gone (renamed, moved or deleted)". That is right for ENOENT, and also for ENOTDIR, where a directory in the path is no longer a directory. It is wrong for EACCES or EIO, where the file may be exactly where it was. Somebody who reads "gone" starts to look for a moved file instead of checking the permissions or the disk.

The second problem is in the loop over the companions. When QFile::rename returns false, the path is simply not added to movedAside, and the comment there even says that the file stays out of the message. A companion whose stat fails gets the same silence: fileIdOf returns zeros for every failure, so the inode 0 test treats an unreadable -wal like one that never existed. These are the cases that matter most, because a leftover log of the old database beside a new database file can feed it old pages.

Both problems come from losing errno, so I keep it in FileId as error. On top of it I define missing() for ENOENT and ENOTDIR, and unknown() for any other failure. fileIdOf holds the encoded name in a local variable, so that no temporary is destroyed between the failed stat and the read of errno. Equality still compares only device and inode, so the test that a companion is still the same file keeps its meaning.

The main check can then use fileIdOf instead of its own stat. A missing file keeps today's text word for word, and so does a replaced one. Only the remaining failures get a new text, "cannot be checked", with the system's reason. Take a path whose directory has become unsearchable, so that stat fails with EACCES. Today the sentence starts with "the file of the ... is gone (renamed, moved or deleted)"; afterwards it starts with "the file of the ... cannot be checked (Permission denied)", given the usual system wording.

I considered leaving the connection open when the path cannot be examined, since the file may be unchanged. That would alter when the gateway reconnects, and it would need an answer to how long an unreadable path may be tolerated. A non-empty result also means to callers that the connection was closed. I therefore keep the close exactly as it is and correct only the explanation.

For the companions I look at the state before and after Close. If the file is missing at either moment, there is nothing of the old database left to report: either it was never there, or it went away during the close. If neither look finds it missing but one of them fails, we cannot tell whose file it is. Moving it blindly could take a log that belongs to the new database, so it is left alone and listed with the reason. A companion that is readable both times but has another identity is still skipped silently, because it is not the old file's.

For the rename itself, the static QFile::rename gives only a bool. Calling rename on a QFile object does the same job and leaves errorString() behind. Suppose /data/ivr.db has been replaced and /data/ivr.db-wal cannot be renamed. Today the sentence ends with "opens the file at that path again", with no hint of the log. With the change it continues with "could not be moved aside, so the file at that path may read old pages from it", followed by /data/ivr.db-wal and the reason in parentheses. If -shm was moved in the same run, the existing "kept as" clause still comes first.

I prefer reporting to throwing here. The connection is already closed when the loop runs, and an exception would lose both the main cause and the names of the files already moved. Refusing to reopen while an old log lies there would be a much larger decision than making the message honest. The two-argument form of arg also matters in the new texts, because a path may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

A test should pin down that a deleted file still gives the "gone" text and a swapped file the "replaced" text. It should also check that an unsearchable directory gives "cannot be checked" and that Connected() is false afterwards. For the companions, a directory without write permission should make the rename fail, and the returned text should then name the -wal path. The permission cases have to be skipped when the tests run as root, since root bypasses those checks.

@@ -15,22 +15,32 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
-// Identifies a file by device and inode; all zeros when stat fails.
+// Identifies a file by device and inode; both are zero when stat fails, and `error` tells why.
 struct FileId {
     quint64 device = 0;
     quint64 inode = 0;
+    int error = 0;  // errno of the failed stat
     bool operator==(const FileId& o) const { return device == o.device && inode == o.inode; }
+    // There is no file at the path.
+    bool missing() const { return error == ENOENT || error == ENOTDIR; }
+    // The path could not be examined: a file may or may not be there.
+    bool unknown() const { return error != 0 && !missing(); }
+    QString errorText() const { return QString::fromLocal8Bit(std::strerror(error)); }
 };
 
 FileId fileIdOf(const QString& path)
 {
     struct stat st { };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return {quint64(st.st_dev), quint64(st.st_ino)};
+    // Named, so that no temporary is destroyed between the failed stat and the read of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &st) != 0)
+        return {0, 0, errno};
+    return {quint64(st.st_dev), quint64(st.st_ino), 0};
 }
 
 QString newConnectionName()
@@ -114,11 +124,14 @@
 {
     if (m_target.backend != DatabaseBackend::Embedded || !Connected() || m_fileInode == 0)
         return QString();
-    struct stat st { };
+    const FileId atPath = fileIdOf(m_target.embeddedFile);
     QString change;
-    if (::stat(QFile::encodeName(m_target.embeddedFile).constData(), &st) != 0)
+    if (atPath.missing())
         change = QStringLiteral("the file of the %1 is gone (renamed, moved or deleted)").arg(m_target.Describe());
-    else if (quint64(st.st_dev) != m_fileDevice || quint64(st.st_ino) != m_fileInode)
+    else if (atPath.unknown())
+        change =
+            QStringLiteral("the file of the %1 cannot be checked (%2)").arg(m_target.Describe(), atPath.errorText());
+    else if (atPath.device != m_fileDevice || atPath.inode != m_fileInode)
         change = QStringLiteral("the file of the %1 was replaced by another file").arg(m_target.Describe());
     if (change.isEmpty())
         return change;
@@ -135,23 +148,37 @@
     m_fileDevice = m_fileInode = 0;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QStringList movedAside;
+    QStringList notMoved;  // each with the reason
     for (qsizetype i = 0; i < companions.size(); ++i) {
         const QString path = m_target.embeddedFile + companions[i];
+        const FileId afterClose = fileIdOf(path);
+        // Whose file it is cannot be told when either look at it failed: it is left and reported.
+        if (!ours[i].missing() && !afterClose.missing() && (ours[i].unknown() || afterClose.unknown())) {
+            const FileId& failed = ours[i].unknown() ? ours[i] : afterClose;
+            notMoved << QStringLiteral("%1 (%2)").arg(path, failed.errorText());
+            continue;
+        }
         // Inode 0 means the companion did not exist before closing.
-        if (ours[i].inode == 0 || !(fileIdOf(path) == ours[i]))
+        if (ours[i].inode == 0 || !(afterClose == ours[i]))
             continue;
         QString aside = path + QStringLiteral(".orphaned-") + stamp;
         // If the stamped name is taken, "-2", "-3", … are appended until a free one is found.
         for (int n = 2; QFileInfo::exists(aside); ++n)
             aside = path + QStringLiteral(".orphaned-%1-%2").arg(stamp).arg(n);
-        // A failed rename leaves the file in place and out of the message.
-        if (QFile::rename(path, aside))
+        // A failed rename leaves the file in place; the message then names it with the reason.
+        QFile companion(path);
+        if (companion.rename(aside))
             movedAside << aside;
+        else
+            notMoved << QStringLiteral("%1 (%2)").arg(path, companion.errorString());
     }
     change += QStringLiteral("; the connection is closed and opens the file at that path again");
     if (!movedAside.isEmpty())
         change +=
             QStringLiteral("; the old file's write-ahead log is kept as %1").arg(movedAside.join(QStringLiteral(", ")));
+    if (!notMoved.isEmpty())
+        change += QStringLiteral("; could not be moved aside, so the file at that path may read old pages from it: %1")
+                      .arg(notMoved.join(QStringLiteral(", ")));
     return change;
 }
 
